The controller signals that follow a scale are described in several unconnected places in the scaling command generator. One switch names the signal and another picks the parameter. An input's range names are also kept apart from the factor of ten that its 10 V range needs. Supporting a new signal means keeping these in step by hand, and a slip can produce a Phys/FS! line with no signal name or the wrong full scale. Please describe each fixed-name signal and each input range once, and have the generator work from that. Signal names, generated lines, their order and the modified flags must stay as they are.

The job of this code is to turn a changed scale into lines of the form value, signal, Phys/FS!. For that it needs three facts per item type: which parameter holds the scale, which signal or signals follow it, and by what factor the stored value is multiplied. At present these facts are spread over four functions, and nothing ties them together.

For the drives, the PLL and the five converters, GetUpdateHWScalingCommands has a switch that picks the parameter ID, and GetScalingSignalName has a second switch over the same eight types that picks the name. The lambda scale in the first function calls the second to complete its line. If someone adds a type to the parameter switch and forgets the name switch, GetScalingSignalName falls through to its empty result. The lambda does not check for that, so the controller gets a value and Phys/FS! with only a blank where the signal should stand, and the modified flag is cleared as if the scale had arrived.

The inputs have the same weakness in another form. GetInputSignalName holds the range names in two local arrays, with the bounds 4 and 2 written out beside them. GetInputChannelScalingCommands writes out the range numbers again, together with the factor for each. Only a comment explains that range 4 takes ten times the scale because a table in another function names a 10V signal there. Reordering or extending that table would quietly attach the factor to the wrong signal.

I therefore want two small descriptions at the top, in the anonymous namespace. An SInputRange pairs the name format of a range with its factor, and there is one array for high-speed and one for low-speed inputs. An SScaledSignal holds an item type, its parameter ID and its signal name. With both facts in one row, it is no longer possible to supply one and overlook the other without seeing the gap.

One alternative is to leave the switches alone and skip the line when the name is empty. That would hide a forgotten name instead of making it hard to forget, and the inputs' factors would still sit away from their names. Another is to put everything, amplifiers included, into a single table. The shapes differ too much for that: an input has several signals behind one scale, and an amplifier's name is built from its kind number and comes with a Z source that depends on wiring. Two tables plus the existing amplifier path fit the data without optional columns.

The lookups stay file-local. InputRanges returns a std::span over the array that matches the item's kind, and an empty span for anything that is no input. It asks KzoKindIs exactly as the two predicates do now, high speed first, so those predicates have no further use. FindScaledSignal walks the eight rows and returns a pointer or null. A linear search is ample at that size. The code around the generator already relies on C++20 library types, so std::span needs only its include.

GetInputSignalName then checks the range against the size of the span. Range 0 and negative ranges are rejected by the lower bound. For an item that is no input the size is 0, so every range is rejected, which gives the same empty string as the null format does now. The comment about the channel number has to change with this, because it explains the harmless 2 by a format that stays null, and that variable no longer starts out null. After the bound check only inputs reach the channel choice.

In GetScalingSignalName the amplifier test stays first, the table comes next, and the input case labels remain as they are. I could drop those labels and pass every other type to GetInputSignalName, since it returns an empty string for a non-input. But that function decides by kind while the labels decide by type, and whether the two cover exactly the same types still has to be checked. Keeping the labels avoids the question.

An example for the inputs is a high-speed input on channel 2 with a stored scale of 0.5. At present the scale calls for ranges 1 to 3 write 5.e-001 with HS2IN_DIFF, HS2IN_BNC_1V_HIGH_Z and HS2IN_BNC_1V_50_OHM, and the fourth writes 5.e+000 with HS2IN_BNC_10V_HIGH_Z. With the table, the loop visits the same four rows in the same order and multiplies by 1.0, 1.0, 1.0 and 10.0. Multiplying a double by 1.0 returns the same value, so the formatted text is identical. A low-speed input gets its two lines the same way, with factors 1.0 and 10.0.

An example for the fixed names is the PLL with a drive range of 10. At present the switch selects KzoParams::LmqPLL::kDriveRange, the lambda asks for the name with a range of 1, and the line is 1.e+001 CH2_Drive Phys/FS!. With the table, the PLL's row supplies both the parameter and CH2_Drive, and the line is the same. The second drive has its own row with the same signal name but a different parameter, so the fact that the two share one signal is now visible side by side, and the comment about it moves there.

The modified flags need care, because they decide whether a parameter is sent again. The lambda must still return before ClearFlag when the property has no value. GetInputChannelScalingCommands must still leave an item that is no input untouched, so the check for an empty span comes before both the loop and the ClearFlag call. The amplifier path keeps its sequence: the output range first, then GetZPhysFSCommands, then the Z flag cleared whatever that call returned. Whether the last step is right when no Z line was written is a separate question, and I leave that behaviour alone.

The lambda gains the signal name as an argument, which removes the filler range of 1 for the drives and converters. The amplifier still obtains its name from GetScalingSignalName, where o-fdac and the number are built, and there a range of 1 is passed with a short remark that it has no effect. I prefer that to building the amplifier name in a second place.

The text of the command itself is also written out three times, once for the inputs, once in the lambda and once for z-src. I fold these into PhysFSLine, which takes the value already formatted, because FormatValue is a virtual member of the generator and a free function should not need the object. The z-src line goes through it with the literal as its signal, and the resulting characters, single blanks included, are the same. None of this needs a new member, so the class declaration and its public static functions stay as they are.

Existing tests already expect an empty name for a lock-in, for range 3 of kItemCHInput3 and for range 0 of kItemCHInput1, and all three hold with the new lookups. Beyond those, a test should pin the complete list for one high-speed and one low-speed input, in order, so that a factor placed on the wrong row fails at once. It should also check one line for each of the eight fixed-name types, and that a type with no stored scale adds no line and keeps its modified flag.

@@ -2,6 +2,7 @@
 // dependent signal, and the Z source's when a high-voltage amplifier drives a piezo tube.
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "hix/forth/GeneratorCommon.h"
@@ -19,14 +20,60 @@
 // A high-voltage amplifier's output full scale, its Z full scale and its X, Y and Z switches.
 namespace Amp = KzoParams::DACHVAmp;
 
-bool IsHighSpeedInput(EKzoItemType eType)
-{
-    return KzoKindIs(eType, kKindHighSpeedInput);
-}
-
-bool IsLowSpeedInput(EKzoItemType eType)
-{
-    return KzoKindIs(eType, kKindLowSpeedInput);
+// One range of an analog input: the format of its signal name, which takes the channel number,
+// and the factor from the stored scale to the signal's full scale.
+struct SInputRange {
+    const wchar_t* pszFormat;
+    double dFactor;
+};
+
+// In range order: range n is element n - 1.
+constexpr SInputRange kHighSpeedRanges[] = {
+    {L"HS%dIN_DIFF", 1.0},
+    {L"HS%dIN_BNC_1V_HIGH_Z", 1.0},
+    {L"HS%dIN_BNC_1V_50_OHM", 1.0},
+    {L"HS%dIN_BNC_10V_HIGH_Z", 10.0},
+};
+constexpr SInputRange kLowSpeedRanges[] = {{L"LS%dIN_DIFF", 1.0}, {L"LS%dIN_BNC", 10.0}};
+
+// An item type with a single signal of fixed name, and the parameter that holds its full scale.
+struct SScaledSignal {
+    EKzoItemType eType;
+    int32_t nParamID;
+    const wchar_t* pszName;
+};
+
+// The PLL and the second drive share one signal, so a scale written for either sets the full
+// scale of the same CH2_Drive.
+constexpr SScaledSignal kScaledSignals[] = {
+    {kItemCHDrive1, KzoParams::CHDrive::kDriveRange, L"CH1_Drive"},
+    {kItemCHDrive2, KzoParams::CHDrive::kDriveRange, L"CH2_Drive"},
+    {kItemLmqPLL, KzoParams::LmqPLL::kDriveRange, L"CH2_Drive"},
+    {kItemLumoADC1, KzoParams::LumoADC::kScale, L"adcA1-src"},
+    {kItemLumoADC2, KzoParams::LumoADC::kScale, L"adcA2-src"},
+    {kItemLumoADC3, KzoParams::LumoADC::kScale, L"adcB1-src"},
+    {kItemLumoADC4, KzoParams::LumoADC::kScale, L"adcB2-src"},
+    {kItemLumoADC5, KzoParams::LumoADC::kScale, L"AD5-src"},
+};
+
+// The ranges of an input type; empty for a type that is no input.
+std::span<const SInputRange> InputRanges(EKzoItemType eType)
+{
+    if (KzoKindIs(eType, kKindHighSpeedInput))
+        return kHighSpeedRanges;
+    if (KzoKindIs(eType, kKindLowSpeedInput))
+        return kLowSpeedRanges;
+    return {};
+}
+
+// Null for a type without a row: the inputs, the amplifiers and everything unscaled.
+const SScaledSignal* FindScaledSignal(EKzoItemType eType)
+{
+    for (const SScaledSignal& signal : kScaledSignals) {
+        if (signal.eType == eType)
+            return &signal;
+    }
+    return nullptr;
 }
 
 // Clears with the controller as sender and -1 as the composite ID, so it reaches a parameter of
@@ -35,6 +82,12 @@
 {
     SSenderInfo sender = CForthCommandGenerator::ControllerSender();
     item.SetPropertyModifiedFlag(nID, false, &sender, -1);
+}
+
+// The line that sets a signal's physical full scale; the value comes already formatted.
+std::wstring PhysFSLine(const std::wstring& strValue, const std::wstring& strSignal)
+{
+    return platform::Format(L"%s %s Phys/FS!", strValue.c_str(), strSignal.c_str());
 }
 
 }  // namespace
@@ -47,21 +100,13 @@
     if (pItem == nullptr)
         return {};
     const EKzoItemType eType = pItem->GetType();
-    // Inputs 1 and 3 map to channel 1 and every other type to 2. The 2 has no effect for an item
-    // that is no input, because its format stays null.
+    const std::span<const SInputRange> ranges = InputRanges(eType);
+    if (nRange < 1 || nRange > static_cast<int>(ranges.size()))
+        return {};
+    // Inputs 1 and 3 map to channel 1 and every other input to 2.
     const int nChannel = eType == kItemCHInput1 || eType == kItemCHInput3 ? 1 : 2;
-    const wchar_t* pszFormat = nullptr;
-    if (IsHighSpeedInput(eType)) {
-        static constexpr const wchar_t* kHighSpeed[] = {L"HS%dIN_DIFF", L"HS%dIN_BNC_1V_HIGH_Z",
-                                                        L"HS%dIN_BNC_1V_50_OHM", L"HS%dIN_BNC_10V_HIGH_Z"};
-        if (nRange >= 1 && nRange <= 4)
-            pszFormat = kHighSpeed[nRange - 1];
-    } else if (IsLowSpeedInput(eType)) {
-        static constexpr const wchar_t* kLowSpeed[] = {L"LS%dIN_DIFF", L"LS%dIN_BNC"};
-        if (nRange >= 1 && nRange <= 2)
-            pszFormat = kLowSpeed[nRange - 1];
-    }
-    return pszFormat != nullptr ? platform::Format(pszFormat, nChannel) : std::wstring();
+    const wchar_t* pszFormat = ranges[nRange - 1].pszFormat;
+    return platform::Format(pszFormat, nChannel);
 }
 
 // Amplifiers are recognised by their kind number, the rest by type; amplifier 2 gives o-fdac2.
@@ -74,24 +119,9 @@
     const EKzoItemType eType = pItem->GetType();
     if (const int nAmp = KzoKindNumber(eType, kKindDACHVAmp); nAmp != 0)
         return platform::Format(L"o-fdac%d", nAmp);
+    if (const SScaledSignal* pSignal = FindScaledSignal(eType); pSignal != nullptr)
+        return pSignal->pszName;
     switch (eType) {
-    case kItemCHDrive1:
-        return L"CH1_Drive";
-    case kItemCHDrive2:
-    // The PLL and the second drive share one signal, so a scale written for either sets the full
-    // scale of the same CH2_Drive.
-    case kItemLmqPLL:
-        return L"CH2_Drive";
-    case kItemLumoADC1:
-        return L"adcA1-src";
-    case kItemLumoADC2:
-        return L"adcA2-src";
-    case kItemLumoADC3:
-        return L"adcB1-src";
-    case kItemLumoADC4:
-        return L"adcB2-src";
-    case kItemLumoADC5:
-        return L"AD5-src";
     case kItemCHInput1:
     case kItemCHInput2:
     case kItemCHInput3:
@@ -112,24 +142,14 @@
     const std::optional<double> fullScale = pItem->GetPropertyValue<double>(KzoParams::CHInput::kScale);
     if (!fullScale)
         return;
-    const EKzoItemType eType = pItem->GetType();
-    const auto scale = [&](int nRange, double dValue) {
-        list.push_back(platform::Format(L"%s %s Phys/FS!", FormatValue(dValue).c_str(),
-                                        GetInputSignalName(nRange, pItem).c_str()));
-    };
-    if (IsHighSpeedInput(eType)) {
-        scale(1, *fullScale);
-        scale(2, *fullScale);
-        scale(3, *fullScale);
-        // Range 4 names the 10V signal in GetInputSignalName's table, hence the factor of ten over
-        // the 1V ranges.
-        scale(4, *fullScale * 10.0);
-    } else if (IsLowSpeedInput(eType)) {
-        scale(1, *fullScale);
-        scale(2, *fullScale * 10.0);
-    } else {
-        // Leaves before ClearFlag, so an item that is no input keeps its modified state.
-        return;
+    const std::span<const SInputRange> ranges = InputRanges(pItem->GetType());
+    // Leaves before ClearFlag, so an item that is no input keeps its modified state.
+    if (ranges.empty())
+        return;
+    int nRange = 0;
+    for (const SInputRange& range : ranges) {
+        ++nRange;
+        list.push_back(PhysFSLine(FormatValue(*fullScale * range.dFactor), GetInputSignalName(nRange, pItem)));
     }
     ClearFlag(*pItem, KzoParams::CHInput::kScale);
 }
@@ -140,45 +160,30 @@
         return;
     const EKzoItemType eType = pItem->GetType();
     // Writes one line and clears the flag only when the property has a value; a missing value
-    // leaves the parameter marked. The range of 1 is just a filler, since the types that reach
-    // this lambda have names that do not depend on it.
-    const auto scale = [&](int32_t nID) {
+    // leaves the parameter marked.
+    const auto scale = [&](int32_t nID, const std::wstring& strSignal) {
         const std::optional<double> value = pItem->GetPropertyValue<double>(nID);
         if (!value)
             return;
-        list.push_back(platform::Format(L"%s %s Phys/FS!", FormatValue(*value).c_str(),
-                                        GetScalingSignalName(pItem, 1).c_str()));
+        list.push_back(PhysFSLine(FormatValue(*value), strSignal));
         ClearFlag(*pItem, nID);
     };
     // Inputs are handled apart because one scale there feeds several signals, while the lambda
     // writes a single line.
-    if (IsHighSpeedInput(eType) || IsLowSpeedInput(eType)) {
+    if (!InputRanges(eType).empty()) {
         GetInputChannelScalingCommands(pItem, list);
         return;
     }
-    switch (eType) {
-    case kItemCHDrive1:
-    case kItemCHDrive2:
-        scale(KzoParams::CHDrive::kDriveRange);
-        return;
-    case kItemLumoADC1:
-    case kItemLumoADC2:
-    case kItemLumoADC3:
-    case kItemLumoADC4:
-    case kItemLumoADC5:
-        scale(KzoParams::LumoADC::kScale);
-        return;
-    case kItemLmqPLL:
-        scale(KzoParams::LmqPLL::kDriveRange);
-        return;
-    default:
-        break;
+    if (const SScaledSignal* pSignal = FindScaledSignal(eType); pSignal != nullptr) {
+        scale(pSignal->nParamID, pSignal->pszName);
+        return;
     }
     // A kind number of 0 means the item is no amplifier; past this point the Amp parameter IDs
     // apply.
     if (KzoKindNumber(eType, kKindDACHVAmp) == 0)
         return;
-    scale(Amp::kOutputRange);
+    // An amplifier's signal name does not depend on the range, so the 1 has no effect.
+    scale(Amp::kOutputRange, GetScalingSignalName(pItem, 1));
     GetZPhysFSCommands(pItem, list);
     ClearFlag(*pItem, Amp::kZInputRange);
 }
@@ -214,6 +219,6 @@
         return false;
     // The line addresses the shared Z source and not the amplifier's own o-fdac signal, which the
     // caller scales separately.
-    list.push_back(platform::Format(L"%s z-src Phys/FS!", FormatValue(*zFullScale).c_str()));
+    list.push_back(PhysFSLine(FormatValue(*zFullScale), L"z-src"));
     return true;
 }
